The viewer fuzzer states its model of the program twice over. The same two flag bits are interpreted once to plan the read failure and again to predict how much is read. The most the list can take is a bare 580, and the expected listing is assembled in the middle of the run. A change to one reading of the flags can silently disagree with the other. Make the failure a single decision, tie the limit to the list's real dimensions, and separate the model from the run. Inputs must keep their meaning, and every check must stay as strict.

The entry point of this fuzzer does two jobs at once. It drives the viewer through get_topten and show_topten, and it computes what the viewer should have printed. The two jobs are interleaved, so a reader has to separate the steps that act on the program from the steps that only predict its behaviour. The prediction is the valuable part of the file, because the final comparison is only as good as the model behind it.

The clearest duplication is in the flags. Bit 2 of the flag byte asks for a fault, and bit 4 chooses between a short count and an outright failure. The present code tests both bits when it calls host::inject_fault, then tests both again when it adjusts seen. Nothing ties the two readings together. If someone added another kind of fault or moved a bit, they could update the injection and miss the prediction, and the fuzzer would then report a fault in the viewer that is really in the model.

The type to carry this decision already exists. host::fault has the values none, fail and short_count, which are exactly the three outcomes the flags encode. I therefore decode the byte once, right where it is taken from the input, into a host::fault named read_fault. The injection and the prediction both use that value. Two booleans would also remove the repeated masks, but they would leave a meaningless combination, a short read with no fault, for the reader to rule out.

I keep the condition around host::inject_fault and do not pass none through it. The header says that the function makes a given call fail in a given way, and what it does with none is something I would have to check first. Skipping the call when there is no fault is what happens today, so the sequence of calls on the host stays the same for each flag byte.

The second weakness is the number 580, written twice in one expression with no explanation. It is the size of ten entries of 58 bytes. Both factors have names already: list_size comes from the score header and entry_size from the score model. I define list_bytes as their product, so the limit explains itself and follows the list if its length ever changes. Borrowing list_size from the program makes the model slightly less independent, but the printed rows are still compared in full. A wrong entry size would also show up there, since the rows are cut from the file at multiples of entry_size.

The prediction of the read becomes a small function, bytes_read, which takes the file size and the fault. Take a file of 600 bytes. With flags 0, the present code caps seen at 580 and gets a count of 10; the new function returns 580, and the count is again 10. With flags 6, the present code halves 580 to 290, which gives 5 entries, and the function returns the same 290. With flags 2, both give 0 and therefore the message that there are no scores. Flags 4 alone plans no fault in either form, because bit 4 only matters when bit 2 is set.

The expected listing moves into expected_text, which takes the file, the count and the captured output. It needs the output because the title's wording is free: the model checks the title's position and shape, then copies it into the expected text. I considered a separate function for the title, but it would have a single caller and would split one description of the screen in two. An early return for a count of 0 replaces the outer if and else, and the title is still examined only when there are entries to list.

The order of the checks matters when a run stops. Today the two title checks come before the comparison of the whole output, and this remains so because expected_text runs before that comparison. I keep a local named expected, so the condition printed by the final check reads as before, and the string is at hand in a debugger. The title checks keep their conditions too; only the line numbers in their messages differ. The input is consumed in the same order, one flag byte and then the file, so saved inputs keep their meaning.

No new test is needed, since this code is itself the check and the viewer is untouched. What deserves confirmation is that the three fault kinds still yield the same counts on either side of the 580-byte limit and for an empty file, where all of them give 0. Replaying any existing inputs would cover that, and the check of num_scores against count would expose a slip in bytes_read before any output is compared.

@@ -33,6 +33,35 @@
     return out;
 }
 
+// The most the viewer reads: a full list.
+constexpr size_t list_bytes = list_size * entry_size;
+
+// How many bytes of a file this long the viewer's one read brings in.
+size_t bytes_read(size_t file_size, host::fault read_fault)
+{
+    if (read_fault == host::fault::fail)
+        return 0;
+    const size_t whole = file_size < list_bytes ? file_size : list_bytes;
+    return read_fault == host::fault::short_count ? whole / 2 : whole;
+}
+
+// What the viewer should print for the first count entries of file, before
+// "\n" becomes CR LF; the title is checked in out and taken from there.
+std::string expected_text(const std::string& file, size_t count, const std::string& out)
+{
+    if (count == 0)
+        return "\nKRTTOP: No Scores found.\n";
+    // The title's words are free; it is one line naming the Top Ten.
+    const size_t title_end = out.find("\r\n\r\n", 4);
+    FUZZ_CHECK(out.compare(0, 4, "\r\n\t\t") == 0 && title_end != std::string::npos);
+    const std::string title = out.substr(4, title_end - 4);
+    FUZZ_CHECK(title.find("Top Ten") != std::string::npos && title.find('\n') == std::string::npos);
+    std::string text = "\n\t\t" + title + "\n\n    Name                           Country       Level       Score\n\n";
+    for (size_t k = 0; k < count; ++k)
+        text += row_text(static_cast<int>(k + 1), file.substr(k * entry_size, entry_size)) + "\n";
+    return text + "\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +69,9 @@
     scratch::open_once();
     FuzzInput in{data, size};
     const uint8_t flags = in.byte();
+    const host::fault read_fault = !(flags & 2)  ? host::fault::none
+                                   : (flags & 4) ? host::fault::short_count
+                                                 : host::fault::fail;
     const std::string file = in.bytes(700);
     scratch::fresh_run(file, "KRTTOP");
     scratch::reset_out();
@@ -47,32 +79,16 @@
 
     // Now and then the read fails (call 2), outright or short.
     host::clear_faults();
-    if (flags & 2)
-        host::inject_fault(2, (flags & 4) ? host::fault::short_count : host::fault::fail);
+    if (read_fault != host::fault::none)
+        host::inject_fault(2, read_fault);
     get_topten();
     host::clear_faults();
-    size_t seen = file.size() < 580 ? file.size() : 580;
-    if (flags & 2)
-        seen = (flags & 4) ? seen / 2 : 0;
-    const size_t count = seen / entry_size;
+    const size_t count = bytes_read(file.size(), read_fault) / entry_size;
     FUZZ_CHECK(num_scores == static_cast<int16_t>(count));
     show_topten();
     const std::string out = scratch::captured();
     close(shandle);
-    std::string expected;
-    if (count == 0) {
-        expected = "\nKRTTOP: No Scores found.\n";
-    } else {
-        // The title's words are free; it is one line naming the Top Ten.
-        const size_t title_end = out.find("\r\n\r\n", 4);
-        FUZZ_CHECK(out.compare(0, 4, "\r\n\t\t") == 0 && title_end != std::string::npos);
-        const std::string title = out.substr(4, title_end - 4);
-        FUZZ_CHECK(title.find("Top Ten") != std::string::npos && title.find('\n') == std::string::npos);
-        expected = "\n\t\t" + title + "\n\n    Name                           Country       Level       Score\n\n";
-        for (size_t k = 0; k < count; ++k)
-            expected += row_text(static_cast<int>(k + 1), file.substr(k * entry_size, entry_size)) + "\n";
-        expected += "\n";
-    }
+    const std::string expected = expected_text(file, count, out);
     FUZZ_CHECK(out == crlf(expected));
     // The viewer never changes the file.
     FUZZ_CHECK(scratch::read_scores_file() == file);
